The audio output always asks SDL for a buffer of 1024 frames. That is about 21 ms at 48000 Hz but 128 ms at 8000 Hz, and a player cannot shorten it for quicker sound or lengthen it to cure crackling.

Let the SDL hint or environment variable QUIETWICK_AUDIO_BUFFER_MS give the wanted buffer length in whole milliseconds, read when the device is opened. Sizes should stay powers of two between 64 and 8192 frames. Without the setting, or with an unusable value, keep 1024 frames. If the device refuses the chosen size, try 1024 before failing.

TryOpen fills an SDL_AudioSpec with the mixer's sample rate, 32-bit float samples and two channels, and then sets wanted.samples to the constant RequestedFrames, which is 1024. The rate varies with the mixer, but the frame count does not. The delay that one buffer adds is the frame count divided by the rate, so a fixed count means a different delay for every mixer rate.

The spread is wide. AudioMixer accepts rates from 8000 to 192000, so 1024 frames last 128 ms at the low end, about 21.3 ms at the default 48000, and about 5.3 ms at the high end. Even at 48000 the right length depends on the machine: a fast desktop can take a much shorter buffer, while a loaded or slow one may crackle and need a longer one. Today the only way to change that balance is to rebuild with another constant.

I want the setting in milliseconds rather than frames, because delay is what a player hears and cares about, and the same number then means roughly the same thing at any mixer rate. A frame count would be simpler to parse, but it would carry the present awkwardness over into the setting. TryOpen already has the rate at hand, so the conversion belongs right where the specification is filled in.

For the source of the value, an SDL hint fits best. A new parameter on TryOpen would change the class's interface and push the question onto its callers, whereas SDL_GetHint comes from the library already in use and also consults an environment variable of the same name. A player can therefore set QUIETWICK_AUDIO_BUFFER_MS in the environment, and the program itself can set it through SDL_SetHint before it opens the device. Since the value is read on each open, closing and reopening the output is enough to apply a new one.

The conversion multiplies the rate by the milliseconds in 64-bit arithmetic, so a very large but parseable number cannot overflow, and it rounds a partial frame up. The result is clamped to 64..8192 and then raised to the next power of two, the shape that audio drivers generally handle best. Both limits are powers of two themselves, so the rounding cannot leave the range, and 8192 fits comfortably in the Uint16 that SDL uses for samples.

Rounding up rather than down means the buffer lasts at least as long as asked, unless the upper limit cuts it. That suits someone who raises the value to stop crackling. The cost is that the real length can be close to twice the request: 50 ms at 48000 is 2400 frames, which becomes 4096, or about 85 ms. I accept that, because BufferFrames() is there for a caller who wants to know the size in use.

Two inputs show the difference. With the setting at 10 and a 48000 Hz mixer, the present code requests 1024 frames regardless; the new code computes 480 and requests 512, about 10.7 ms. With the same setting and an 8000 Hz mixer, the present code again requests 1024, or 128 ms, while the new code computes 80 and requests 128, which is 16 ms. With the setting at 200 and 48000 Hz, the 9600 frames are cut to 8192.

Unusable values should not cost anyone their sound. The whole text must parse as an integer above zero, so an empty string, "fast", "10ms", "0", "-5" and a number too large for an int all lead to 1024 frames, exactly as if nothing were set. I considered making TryOpen fail with an explanatory error, but a silent game is a harsh answer to a typing mistake in an optional tuning value.

A valid value can still yield a size that some driver declines, and then an open that works at 1024 would fail only because of the setting. So when the first SDL_OpenAudioDevice call returns 0 and the size was not already 1024, I try once more with 1024. If that also fails, the existing device == 0 branch handles it as before, and the error it reports is probably that of the second attempt, since SDL_GetError gives the latest one. Without the setting there is a single attempt, as today. The mixer pointer is set before either attempt, so the order that the callback depends on is kept.

Tests can run on SDL's dummy audio driver, setting the hint with SDL_SetHint and clearing it afterwards so that it does not leak into other cases. They should pin down that BufferFrames() is 1024 with no setting and with "10ms", 512 for "10" at 48000 Hz, 128 for "10" at 8000 Hz, and 64 and 8192 at the two limits. I still have to check that BufferFrames() reflects the size SDL hands back, which it probably does. The second attempt is harder to cover, because it needs a driver that refuses a size, so I leave it to careful reading.

@@ -3,6 +3,10 @@
  * sizes the mono buffer before it unpauses the device, and Close shuts the device before it clears
  * the pointer, so a running callback finds both in place. A nonzero device id marks the output as
  * open, and each successful open holds one reference on SDL's audio subsystem until Close.
+ *
+ * The buffer is 1024 frames long unless the SDL hint QUIETWICK_AUDIO_BUFFER_MS, which can also be
+ * set as an environment variable, gives a length in whole milliseconds. TryOpen reads it on each
+ * call, so a change takes effect when the device is next opened.
  */
 #include "Engine/Backends/Sdl/AudioDeviceOutput.h"
 
@@ -10,14 +14,43 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace Quietwick::Engine {
 
 namespace {
 
 constexpr int Channels = 2;
-constexpr Uint16 RequestedFrames = 1024;
+constexpr const char* BufferHint = "QUIETWICK_AUDIO_BUFFER_MS";
+constexpr Uint16 DefaultFrames = 1024;
+// Both limits are powers of two, so rounding up to a power of two stays between them.
+constexpr std::int64_t MinimumFrames = 64;
+constexpr std::int64_t MaximumFrames = 8192;
+
+// The buffer size to ask SDL for at the given rate. The hint's milliseconds become the next power
+// of two in frames: 10 ms at 48000 Hz is 480 frames, so 512. Anything but a whole number above
+// zero counts as no hint, since a mistyped setting should not cost the player the sound.
+Uint16 FramesToRequest(int sampleRate) {
+    const char* hint = SDL_GetHint(BufferHint);
+    if (hint == nullptr)
+        return DefaultFrames;
+    const std::string_view text(hint);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, milliseconds);
+    // Text left over after the number, as in "10ms", makes the value unusable too.
+    if (code != std::errc{} || end != textEnd || milliseconds <= 0)
+        return DefaultFrames;
+    // 64 bits hold the product for any int; a partial frame is rounded up.
+    const std::int64_t frames = (static_cast<std::int64_t>(sampleRate) * milliseconds + 999) / 1000;
+    const std::int64_t limited = std::clamp(frames, MinimumFrames, MaximumFrames);
+    return static_cast<Uint16>(std::bit_ceil(static_cast<std::uint64_t>(limited)));
+}
 
 } // namespace
 
@@ -38,14 +71,20 @@
     wanted.freq = mixer.SampleRate();
     wanted.format = AUDIO_F32SYS;
     wanted.channels = Channels;
-    wanted.samples = RequestedFrames;
+    wanted.samples = FramesToRequest(mixer.SampleRate());
     wanted.callback = &AudioDeviceOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants, so the callback always
     // gets the format asked for.
     _mixer = &mixer;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // A driver may refuse the size that the hint led to. The default size gets a try before the
+    // open counts as failed, so the hint cannot silence a device that works without it.
+    if (device == 0 && wanted.samples != DefaultFrames) {
+        wanted.samples = DefaultFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     // SDL reports failure as device 0. The pointer and the subsystem reference are undone so that
     // a later TryOpen starts afresh.
     if (device == 0) {
